The last three lines of the help page put a label before an address taken from the build settings. An address of more than 37 characters does not fit behind its label, and today such a setting makes building that line fail instead of showing anything useful. A build should be able to carry a longer address. Show it without its leading scheme if that makes it fit; otherwise show as much of its beginning as the line holds, ending in three dots. Addresses that already fit must look exactly as they do now.

The last three help lines come from helpLine, which joins a label to one of three addresses from the build settings and passes the result to paddedLine. The comment there already states the budget: the label takes 10 glyphs, which leaves 37 of the 47 for the address. Nothing enforces that budget, though. The fixed lines of kHelp are protected by a static_assert, but the addresses are not covered by it, so a longer setting goes straight through to the padding.

paddedLine subtracts the glyph count from 47 in unsigned arithmetic, and its own comment warns about longer text. Take a web address of 42 glyphs that starts with "https://". With its label the text has 52 glyphs, so 47 minus 52 wraps round to a value four below the top of the std::size_t range. Asking append for that many blanks throws std::length_error, and the help line is never produced. The maintainer of a build with a slightly longer download path gets a failing help page rather than a shortened line.

I could simply extend the compile-time check to the settings. That would turn the failure into a clear build error, but it would still refuse the longer address, and being able to use one is the purpose here. Making paddedLine cut everything is also possible, but it would treat the fixed help lines the same way, although their widths are already guaranteed, and it knows nothing about what an address can spare. Wrapping onto another line does not work either, because kHelp and the three addresses together already fill all 25 lines of the area. So the shortening belongs in a helper for addresses, called by helpLine before the label is joined on.

The helper, fittedAddress, gives up the least useful part first. An address that fits is returned as it is. If it is too long, the leading scheme goes, since a reader can supply "https://" without help. If the rest is still too long, the helper keeps its first 34 glyphs and adds "...", which makes exactly 37. I use three ASCII dots rather than a single ellipsis character because they are safe in any font the terminal may have.

With the 42-glyph address from before, dropping the 8 glyphs of "https://" leaves 34. Together with the label that is 44 glyphs, and paddedLine adds 3 blanks. An address of 60 glyphs without a scheme currently gives 70 glyphs and the same wrapped subtraction. It now becomes 34 glyphs plus the dots, so the line has 47 glyphs and needs no padding.

Two details need care. The scheme must be recognised only at the front, because "://" can also occur inside a query. I therefore look for the first of the characters ":/?#" and remove a prefix only if "://" starts at that very position. The cut must also respect UTF-8. firstGlyphs extends the prefix byte by byte while glyphCount stays within the limit, and because continuation bytes do not raise that count, a multi-byte character is kept or dropped whole. The repeated counting is quadratic, which does not matter for a short text on at most three lines.

The figure of 37 depends on every label being 10 glyphs wide, which so far is only a remark. I move the labels beside the help table as kAddressLabels, derive kAddressWidth from kLabelWidth, and check the label widths with a static_assert in the same manner as the table. A future change to a label then cannot silently invalidate the room for the address. The comments that describe the three address lines also have to mention the shortening.

A test should pin down that an address of exactly 37 glyphs is shown whole, scheme included, and that one of 38 glyphs with a scheme loses only the scheme. It should also confirm that a longer one ends in the dots at the 47th glyph. The helpers are local to this file, so such a test has to read the finished help page from a build whose settings hold those addresses. With addresses that fit, helpLine passes the same string to paddedLine as before, so existing expectations about the page should hold.

@@ -2,8 +2,9 @@
  * Shows the opening screen in two steps, each ended by a key: block-letter art painted in seven
  * passes of changing colour, then a help page written over the same 25 by 47 area. The art and the
  * fixed help lines are tables whose widths are checked at compile time, while the last three help
- * lines are put together from the build settings. The banners below the area keep turning during
- * both key waits, which rely on the calibration rate already being in the state.
+ * lines are put together from the build settings, an address being shortened if it is too long for
+ * its line. The banners below the area keep turning during both key waits, which rely on the
+ * calibration rate already being in the state.
  */
 #include "presentation/introduction.hpp"
 
@@ -72,7 +73,7 @@
   std::string_view text;  // padded with blanks to 47 as it is drawn
 };
 
-// The last three lines are a label and an address, filled in at run time.
+// The last three lines are a label of kAddressLabels and an address, filled in at run time.
 constexpr std::array<HelpLine, kArtHeight - 3> kHelp = {{
     {kText, "Questo piccolo programma consente di eseguire i"},
     {kText, "calcoli di scorporo dell'I.V.A. in modo sempli-"},
@@ -98,6 +99,19 @@
     {kHeading, "AUTORE"},
 }};
 
+// The labels of the last three lines, and the glyphs they leave for the address.
+constexpr std::array<std::string_view, 3> kAddressLabels = {
+    " Website: ", "Download: ", "   Email: "};
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kAddressWidth = static_cast<std::size_t>(kArtWidth) - kLabelWidth;
+
+static_assert([] {
+  for (std::string_view label : kAddressLabels) {
+    if (glyphCount(label) != kLabelWidth) return false;
+  }
+  return true;
+}());
+
 // No fixed line may exceed 47 glyphs, because paddedLine subtracts its length from 47 without a
 // check.
 static_assert([] {
@@ -116,16 +130,39 @@
   return line;
 }
 
+// The longest beginning of text with at most count glyphs, never ending inside one.
+std::string_view firstGlyphs(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && glyphCount(text.substr(0, end + 1)) <= count) ++end;
+  return text.substr(0, end);
+}
+
+// The address in at most kAddressWidth glyphs: whole if it fits, else without its leading scheme,
+// and if that is still too long, cut and ended by three dots.
+std::string fittedAddress(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kCutMark = "...";
+  if (glyphCount(address) <= kAddressWidth) return std::string(address);
+  // Only a "://" before any other separator ends a scheme; a later one belongs to the address.
+  const std::size_t separator = address.find_first_of(":/?#");
+  if (separator != std::string_view::npos &&
+      address.substr(separator, kSchemeEnd.size()) == kSchemeEnd) {
+    address.remove_prefix(separator + kSchemeEnd.size());
+  }
+  if (glyphCount(address) <= kAddressWidth) return std::string(address);
+  std::string cut(firstGlyphs(address, kAddressWidth - glyphCount(kCutMark)));
+  cut += kCutMark;
+  return cut;
+}
+
 // Line n (1 to 25) of the help text, padded to 47; the last three carry
-// the addresses behind their 10-character labels.
+// the addresses, shortened if need be, behind their 10-character labels.
 std::string helpLine(std::size_t n) {
   if (n <= kHelp.size()) return paddedLine(kHelp[n - 1].text);
-  constexpr std::array<std::string_view, 3> kLabels = {" Website: ", "Download: ", "   Email: "};
   const std::array<std::string_view, 3> addresses = {
       settings::kWebAddress, settings::kDownloadAddress, settings::kEmailAddress};
   const std::size_t i = n - kHelp.size() - 1;
-  // The label takes 10 glyphs, which leaves 37 for the address.
-  return paddedLine(std::string(kLabels[i]) + std::string(addresses[i]));
+  return paddedLine(std::string(kAddressLabels[i]) + fittedAddress(addresses[i]));
 }
 
 // The three address lines have no table entry and take the body colour.
